In ProfileWithValue, the wanted section's header line has its own copy of the steps that write a line out and track where a new key goes, and the header is parsed twice. Handle it once, with identical output, so that a later fix cannot reach just one copy.

The loop in ProfileWithValue treats the header of the wanted section as a special case. It calls SectionOf once to test the line and again to get the name. When the name matches, the branch writes the body with its line end, or with lineEnd if the line has none, then moves sectionEnd and continues. The bottom of the loop does the same for the section's other non-blank lines: it writes body and end, appends lineEnd if the end is empty, and sets sectionEnd to out.size(). The rule for a last line without an end therefore exists twice, and a change to one copy could easily miss the other.

The header needs no output code of its own. Once inSection is true, a header line satisfies the condition at the bottom, because a line with a section name cannot be blank. So I keep only the inSection update in the header branch and let the line fall through. I prefer this to a small helper for writing a line, because a helper would still be called from two places and would need out, sectionEnd and lineEnd passed in.

The present continue has a second effect that must survive: a matching header never reaches the EntryOf check. A header such as "[x=1]" contains an equals sign, so EntryOf would probably read it as an entry with the key "[x". Making the entry check an else branch of the header check keeps such a line from being overwritten. Headers must also stay unexamined once done is set, so the name is looked up only while done is false.

Take the text "[A]" without a line end, with y=2 to be set in A and lineEnd being "\r\n". The present branch writes "[A]\r\n" in one go and sets sectionEnd to 5. The new lines write "[A]", then append "\r\n" at the bottom, and sectionEnd is again 5. For a header of another section, inSection becomes false and the line is copied as it is, both before and after. A test should pin down the unterminated header and a header with an equals sign in its name. The comment on sectionEnd also has to mention the header, since that code now covers it.

@@ -116,17 +116,10 @@
   for (const auto& line : lines) {
     // Once the key is written, headers are no longer examined and every remaining line is copied
     // as is.
-    if (!done && SectionOf(line.body)) {
-      inSection = RegistryNamesEqual(*SectionOf(line.body), section);
-      if (inSection) {
-        // A header without a line end, the text's last line, gets one, since an entry may follow
-        // it.
-        out += std::string(line.body) + std::string(line.end.empty() ? lineEnd : line.end);
-        sectionEnd = out.size();
-        continue;
-      }
-    }
-    if (!done && inSection) {
+    if (const auto name = done ? std::nullopt : SectionOf(line.body)) {
+      // A header is never taken for an entry, even with a '=' in its name; it is copied below.
+      inSection = RegistryNamesEqual(*name, section);
+    } else if (!done && inSection) {
       const auto found = EntryOf(line.body);
       if (found && RegistryNamesEqual(found->first, key)) {
         out += entry + std::string(line.end);
@@ -135,9 +128,10 @@
       }
     }
     out += std::string(line.body) + std::string(line.end);
-    // sectionEnd moves past each non-blank line of the section, so an added key goes after its
-    // last entry or comment, before blank lines that separate it from the next section; a last
-    // line without an end gets one first.
+    // sectionEnd moves past the section's header and each further non-blank line, so an added key
+    // goes after the last entry or comment, or after the header if there is none, and before blank
+    // lines that separate it from the next section; a last line without an end, be it a header or
+    // an entry, gets one first.
     if (!done && inSection && !Trim(line.body).empty()) {
       if (line.end.empty()) out += lineEnd;
       sectionEnd = out.size();
